When an image upload fails, the bound texture keeps its old pixels, but its bookkeeping already describes the new image. It has the new size and file, its pending reload is dropped, and its old storage no longer counts against the image memory limit. A later release and reload would then lose a good picture.

An upload that leaves the pixels alone (undecodable image, image without a source, or no room for a mipmap level or cube face) should leave that bookkeeping alone too, and the no-room warning should say so. A reload should also record the size it actually decoded.

The trouble in uploadImage is one of order. The function dequeues the texture, calls setUploadInfo with the new image's header size, replaces the source path and calls unhold for the level. Only after that does it ask for room and decode. Each of those first steps assumes that the upload will go through, and several exits below them leave without touching the GL texture at all.

The plainest of these exits is the failed decode. It logs "texture left unchanged" and returns, which is true of the pixels and false of everything the cache knows about them. The exit for an image that has neither a file nor bytes in memory is the same, only silent. The no-room exit is a third case whenever the target is not GL_TEXTURE_2D or the level is not 0: it uploads no placeholder, yet its warning says that the texture is left 1 x 1.

Take a texture showing a.png at 512 x 512, and upload b.png into it, whose header reads 256 x 256 but whose data is broken. Under the present lines the picture on the GPU is still a.png, while the record says 256 x 256, the source path is b.png, and the level has no entry in ImageMemory. At 4 bytes per pixel that is 1,048,576 bytes of live storage that nobody counts.

The record does more harm than the count. The texture still has a source, so under memory pressure it can be given up and replaced by the 1 x 1 texel. The reload then decodes b.png, fails, and a.png is gone although its file was fine. If the texture was itself a placeholder waiting for its file, setUploadInfo also clears the flag that says so, and the dequeue drops the pending work.

The remedy is to write the record only when the content is really about to change. The size, format and file are written just before the placeholder goes up in the no-room case, and just before texImage2D once the decode has succeeded. For the example above, the texture then stays at 512 x 512 with a.png as its source, keeps its place in the queue if it had one, and its 1,048,576 bytes are counted again.

I consider keeping the present order and putting the old values back on failure. That means saving the size, format, type, both decode options, path, stamp, three flags and the queue position, and every new field on the texture would have to join the list. Writing late needs no undo for any of them, and it also removes the second setUploadInfo call, since by then the decoded size is known.

The memory entry is the one thing that cannot simply wait. If the level's old bytes stayed counted while makeRoom runs, replacing a large picture near the limit could be refused where it is accepted today. So unhold stays ahead of makeRoom, and the exits that keep the pixels add the same number of bytes back. The cache stores only entry ids, so I take the number from the difference in ImageMemory's held() around the unhold. When the level held nothing, the difference is 0 and no entry is made.

The no-room exit now depends on whether the upload is for level 0 of GL_TEXTURE_2D. For that level nothing changes in effect: the record takes the header size, the 1 x 1 texel goes up, and an image from a file gets the stamp and the placeholder flag so that it can be reloaded. For a cube face or a higher level the old content stays, so its bytes are held again and the warning ends in "unchanged" instead of "1 x 1". The texture also keeps the file its level 0 came from, which is right because level 0 is untouched.

Running out of GPU memory inside texImage2D is different, and I leave its outcome as it is. GL has been asked to replace the level by then, so the old content cannot be relied on, and the new record is the honest one. A texture with a file gets the placeholder without a warning, and one without a file logs and gets the bare texel if it is the base level. The explicit setLost(false) in that branch becomes redundant, because recording the upload clears the state flags just before.

The dequeue has to travel with the record. Recording clears the queued flag, so a texture still sitting in the queue would be unflagged there and a later draw could add it twice. That is why one local step does both, in that order, and why a failed decode performs neither.

Reload has a smaller mismatch of the same kind. It decodes the file, uploads at pixels.width by pixels.height and holds that many bytes, but it never writes the size back to the texture. Suppose a file was 64 x 64 when uploaded and is 2048 x 2048 when it is read again. The upload and the hold use 2048 x 2048, while the record still says 64 x 64, and the next reload asks makeRoom for a 64 x 64 decode. With the new lines the record becomes 2048 x 2048, and the next request is made for that size.

Recording inside reload needs care, because it clears the frame stamp as well as the flags. A reloaded texture has normally just been drawn, and losing its stamp would make it look undrawn at the next collect, so I put the stamp back. I record only when the size differs, which leaves the ordinary reload exactly as it is. The out-of-memory branch further down sets its own flags afterwards, so it still ends as a placeholder.

Both functions now need the same set of facts: target, level, formats, decode options and file. I gather these in a small local struct that can be built from the arguments or read back from a texture, and let Pixels decode by it. Two separate lists of arguments are how the reload came to miss the size that uploadImage corrects. Everything stays local to this source file, so the class declaration and the WebGL callers are unaffected.

A test should upload a good file, then a picture with a valid header and broken data, and check that width, height, source path and ImageMemory's held() are what they were before. It should do the same with a placeholder that is already queued and check that it is still queued. A second case sets a low limit and uploads a cube face over an existing one, expecting the held bytes to be unchanged. A third rewrites the file at another size before a reload, and expects the new size on the texture with its stamp still equal to kUseMark.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/gl/GLContext.h"
 #include "engine/graphics/gl/GLStateCache.h"
@@ -122,12 +124,49 @@
     bool rebound_ = false;
 };
 
-// Decoded pixels, freed on every way out.
+// The form a picture is uploaded in, as the texture's record keeps it, with
+// the file it can be loaded from again (empty when there is none).
+struct UploadForm {
+    GLenum target;
+    GLint level;
+    GLenum internalFormat;
+    GLenum type;
+    bool premultiply;
+    bool flipY;
+    std::string file;
+
+    // The form of the texture's last recorded upload.
+    static UploadForm of(const WebGLTexture* texture) {
+        return {texture->target(),           texture->level(), texture->internalFormat(), texture->type(),
+                texture->premultiplyAlpha(), texture->flipY(), texture->sourcePath()};
+    }
+    // Also clears the texture's frame stamp and state flags.
+    void record(WebGLTexture* texture, int width, int height) const {
+        texture->setUploadInfo(target, level, internalFormat, type, flipY, premultiply, width, height);
+        texture->setSourcePath(file);
+    }
+};
+
+// Decoded pixels, freed on every way out. Decode once at most; false when
+// the picture does not decode.
 struct Pixels {
     std::uint8_t* data = nullptr;
     int width = 0;
     int height = 0;
     ~Pixels() { Image::freePixels(data); }
+
+    bool decodeFile(const std::string& path, const UploadForm& form) {
+        data = Image::decodeFile(path.c_str(), &width, &height, form.type,
+                                 Image::componentsForFormat(form.internalFormat), form.premultiply,
+                                 form.flipY);
+        return data != nullptr;
+    }
+    bool decodeMemory(const std::uint8_t* bytes, std::size_t length, const UploadForm& form) {
+        data = Image::decodeMemory(bytes, length, &width, &height, form.type,
+                                   Image::componentsForFormat(form.internalFormat), form.premultiply,
+                                   form.flipY);
+        return data != nullptr;
+    }
 };
 
 } // namespace
@@ -297,59 +336,75 @@
     WebGLTexture* texture = bound_;
     if (!texture || !image || texture->name() == 0)
         return;
-    // The upload starts the texture afresh, queued flag included: it must not
-    // stay in the queue unflagged, where a later draw would add it twice.
-    if (texture->isQueued())
-        dequeue(texture);
-    texture->setUploadInfo(target, level, internalFormat, type, flipY, premultiply, image->getWidth(),
-                           image->getHeight());
-
-    const int components = Image::componentsForFormat(internalFormat);
     const bool fromFile = image->getSourceKind() == Image::SOURCE_PATH;
+    const bool fromMemory = image->getSourceKind() == Image::SOURCE_MEMORY && image->getData();
+    if (!fromFile && !fromMemory)
+        return;
     // Only a whole 2D texture can be given up and loaded again from one file;
     // any other upload also forgets a file an earlier upload came from.
-    const bool reloadable = fromFile && target == GL_TEXTURE_2D && level == 0;
-    texture->setSourcePath(reloadable ? image->getSourcePath() : std::string());
-
+    const bool base = target == GL_TEXTURE_2D && level == 0;
+    const UploadForm form{target,      level, internalFormat,
+                          type,        premultiply, flipY,
+                          fromFile && base ? image->getSourcePath() : std::string()};
+
+    // Run only when the content is about to change: an upload that fails
+    // before that leaves the record of the picture the texture still shows.
+    const auto record = [&](int width, int height) {
+        // The upload starts the texture afresh, queued flag included: it must not
+        // stay in the queue unflagged, where a later draw would add it twice.
+        if (texture->isQueued())
+            dequeue(texture);
+        form.record(texture, width, height);
+    };
+    // After record, with the texture bound: a defined 1 x 1 texel in place of
+    // the picture, marked for reload when there is a file to reload from.
+    const auto leavePlaceholder = [&] {
+        uploadPlaceholder(texture);
+        if (form.file.empty())
+            return;
+        texture->setFrameStamp(kUseMark);
+        texture->setPlaceholder(true);
+    };
+
+    // Room is sought without counting what the level holds now, since the
+    // upload replaces it; when the level is kept after all, so is its count.
+    const std::size_t heldBefore = ImageMemory::instance().held();
     unhold(texture, target, level);
+    const std::size_t levelBytes = heldBefore - ImageMemory::instance().held();
+    const auto holdAgain = [&] {
+        if (levelBytes > 0)
+            held_[{texture, target, level}] = ImageMemory::instance().add(levelBytes, {});
+    };
     if (!ImageMemory::instance().makeRoom(
             ImageMemory::decodeBytes(image->getWidth(), image->getHeight(), image->isSixteenBit()))) {
         Logger::log(LOG_WARNING,
                     "ImageCache: image %u (%dx%d) finds no room under the image memory limit of %zu MiB; the "
-                    "texture is left 1 x 1",
-                    image->getId(), image->getWidth(), image->getHeight(), ImageMemory::limit() >> 20);
+                    "texture is left %s",
+                    image->getId(), image->getWidth(), image->getHeight(), ImageMemory::limit() >> 20,
+                    base ? "1 x 1" : "unchanged");
+        if (!base) {
+            holdAgain();
+            return;
+        }
+        record(image->getWidth(), image->getHeight());
         TextureScope scope(contextFor(texture), texture, target);
-        if (target == GL_TEXTURE_2D && level == 0) {
-            uploadPlaceholder(texture);
-            if (reloadable) {
-                texture->setFrameStamp(kUseMark);
-                texture->setPlaceholder(true);
-            }
-        }
+        leavePlaceholder();
         return;
     }
     Pixels pixels;
-    if (fromFile) {
-        pixels.data = Image::decodeFile(image->getSourcePath().c_str(), &pixels.width, &pixels.height, type,
-                                        components, premultiply, flipY);
-    } else if (image->getSourceKind() == Image::SOURCE_MEMORY && image->getData()) {
-        pixels.data =
-            Image::decodeMemory(image->getData(), static_cast<std::size_t>(image->getDataSize()),
-                                &pixels.width, &pixels.height, type, components, premultiply, flipY);
-    } else {
-        return;
-    }
-    if (!pixels.data) {
+    const bool decoded =
+        fromFile ? pixels.decodeFile(image->getSourcePath(), form)
+                 : pixels.decodeMemory(image->getData(), static_cast<std::size_t>(image->getDataSize()), form);
+    if (!decoded) {
         Logger::log(LOG_WARNING, "ImageCache: image %u could not be decoded; texture left unchanged",
                     image->getId());
+        holdAgain();
         return;
     }
 
     // The decoded size, not the header's: the file may have changed since
     // the header was read, and the buffer is only as large as what decoded.
-    if (pixels.width != image->getWidth() || pixels.height != image->getHeight())
-        texture->setUploadInfo(target, level, internalFormat, type, flipY, premultiply, pixels.width,
-                               pixels.height);
+    record(pixels.width, pixels.height);
     TextureScope scope(contextFor(texture), texture, target);
     texImage2D(nullptr, target, level, static_cast<GLint>(internalFormat), pixels.width, pixels.height, 0,
                internalFormat, type, pixels.data);
@@ -359,19 +414,13 @@
         hold(texture, target, level, pixels.width, pixels.height);
         return;
     }
-    if (reloadable) {
-        uploadPlaceholder(texture);
-        texture->setFrameStamp(kUseMark);
-        texture->setLost(false);
-        texture->setPlaceholder(true);
-        return;
-    }
-    // Nothing to reload from: keep a defined 1 x 1 texel rather than the
-    // picture of an earlier upload.
-    Logger::log(LOG_WARNING, "ImageCache: out of memory uploading image %u (%dx%d)", image->getId(),
-                pixels.width, pixels.height);
-    if (target == GL_TEXTURE_2D && level == 0)
-        uploadPlaceholder(texture);
+    // Even with nothing to reload from, a whole texture keeps a defined
+    // 1 x 1 texel rather than the picture of an earlier upload.
+    if (form.file.empty())
+        Logger::log(LOG_WARNING, "ImageCache: out of memory uploading image %u (%dx%d)", image->getId(),
+                    pixels.width, pixels.height);
+    if (base)
+        leavePlaceholder();
 }
 
 void ImageCache::drawElements(GLenum mode, GLsizei count, GLenum type, GLintptr offset) {
@@ -418,6 +467,7 @@
 }
 
 bool ImageCache::reload(WebGLTexture* texture) {
+    const UploadForm form = UploadForm::of(texture);
     unhold(texture, GL_TEXTURE_2D, texture->level());
     if (!ImageMemory::instance().makeRoom(
             ImageMemory::decodeBytes(texture->width(), texture->height(), false))) {
@@ -428,10 +478,7 @@
         return false;
     }
     Pixels pixels;
-    pixels.data = Image::decodeFile(texture->sourcePath().c_str(), &pixels.width, &pixels.height,
-                                    texture->type(), Image::componentsForFormat(texture->internalFormat()),
-                                    texture->premultiplyAlpha(), texture->flipY());
-    if (!pixels.data) {
+    if (!pixels.decodeFile(form.file, form)) {
         Logger::log(LOG_WARNING, "restore failed: %s can no longer be decoded",
                     texture->sourcePath().c_str());
         texture->setLost(true);
@@ -439,6 +486,14 @@
         return false;
     }
     TextureScope scope(contextFor(texture), texture, GL_TEXTURE_2D);
+    // The file may have changed since it was last read: the record follows
+    // what decoded, so that the next reload asks for room of the right size.
+    // The texture counts as drawn as before.
+    if (pixels.width != texture->width() || pixels.height != texture->height()) {
+        const std::int32_t stamp = texture->texFrameStamp();
+        form.record(texture, pixels.width, pixels.height);
+        texture->setFrameStamp(stamp);
+    }
     texImage2D(nullptr, GL_TEXTURE_2D, texture->level(), static_cast<GLint>(texture->internalFormat()),
                pixels.width, pixels.height, 0, texture->internalFormat(), texture->type(), pixels.data);
     if (glError() == GL_OUT_OF_MEMORY) {
